When one of the two players is missing during the split-screen match, the test stops at the fatal assertion inside its frame loop and skips all of its clean-up. The level stays up, the host options still ask for two players, the match settings are not restored, and the two remote channels still point at input sources that no longer exist. A later test in the same process can then fail or crash for no reason of its own. However the test ends, the program should be left as it was found. The failure should also say which player was missing and at which frame.

The test borrows a lot of global state. It sets `options.players` to `kPlayers`, lets the match write into the core game settings, begins a level, and points channels 0 and 1 at `remotes`, an array that lives on the test's own stack. All of this is undone by a run of plain statements after the frame loop, starting with `Game::s_Game.gameFlow.inPlay = 0` and ending with `SetHostOptions(before)`.

The problem is the `ASSERT_NE(player, nullptr)` inside that loop. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, so the return jumps over the whole clean-up. The assertion guards a case worth guarding: the match may not produce the player that the test needs. That is exactly when the clean-up is lost.

Suppose the host options held `players` = 1 before the test and `MatchPlayer(1)` gives null in the first frame. Under the present lines the test returns at once with `players` still 2 and the level not ended. `mpGameFlags`, `mpPlayerCount` and `mpPlayers` keep whatever the match put there. Worst of all, channels 0 and 1 still hold `&remotes[0]` and `&remotes[1]`, although both objects are destroyed on return. `SetChannelSource` does not own its source, so the next sample taken on either channel calls `Sample` through a dangling pointer. That probably happens in some unrelated later test, which makes the real cause hard to find.

The narrowest remedy would be to break out of the loop and repeat the assertion after the clean-up. It would work for this one assertion, but the next fatal check somebody puts in the loop would bring the same fault back. I prefer to tie the clean-up to scope. A small class, `MatchRestorer`, keeps the old state in its constructor and puts it back in its destructor, so any return from the test body runs the same steps. A GoogleTest fixture with `TearDown` would also do this, but the remotes would then have to become fixture members and the test would have to change to `TEST_F`. That is more movement than a single test needs.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer has to be declared after `remotes`. Its destructor then gives the channels their former sources while the remotes are still alive. Declared the other way round, it would leave a moment in which the channels point at destroyed objects, so I state the order in the class comment.

The restorer must also exist before anything it protects is changed. For that reason the two-player option is now set after the restorer is constructed, and the copy in `m_options` is the caller's original. The remotes are therefore built before the option is set, whereas today they are built after it. They only take the paths of their input files, so the player count probably has no influence on them. The settings and channel sources are likewise saved slightly earlier than before, still ahead of `Gameloop_BeginLevel()`.

Inside the destructor I keep the present sequence: play off, channel sources back, the three input resets, `EndLevelByChangeRequest()`, then the settings and finally the host options. Ending the level may depend on the state set just before it, and I see no reason to disturb an order that the passing path already uses. The destructor always ends the level, which is right only if the level has begun. Nothing between the restorer's declaration and `Gameloop_BeginLevel()` returns from the test, so the two always go together.

One timing change affects a passing run. The clean-up now happens when the test body ends, after the checks on the recorded frames, instead of before them. Those checks read `frames` and `sender`, which are local copies of flags, numbers and strings, so a level that is still up does not alter what they compare. It also means that a fatal failure among those later checks passes through the same clean-up.

I also give the assertion a message. With null for index 1 in frame 0, GoogleTest today reports only that `player` equals `nullptr`, which does not tell the two players apart. With the message it adds "player 1, frame 0". This shows whether the second player was never made or whether somebody vanished halfway through the match, and those are different faults. The condition itself is the same as before.

No existing check is dropped or loosened, and a run in which both players exist records the same things per frame. The failing path cannot be pinned by a permanent test here without breaking the match on purpose. A reviewer can force it locally by asking `MatchPlayer` for an index that has no avatar, then confirming that the host options and channel sources are back afterwards. What still has to be checked that way is that `EndLevelByChangeRequest()` copes with a match that lacks a player; it probably does, since it ends the level as a whole.

@@ -42,6 +42,43 @@
 // A port's remote played from its own input file, frame by frame.
 using IntentRemote = kestrel::test::FramedInputFile;
 
+// Ends the match's level and puts back what the match changed in the program (the host
+// options, the match settings, the channels' sources) on every way out of the test, a
+// failed ASSERT included. Declared after the remotes, so that the channels let go of
+// them while they still exist, and before the first change.
+class MatchRestorer {
+ public:
+  MatchRestorer()
+      : m_options(kestrel::host::GetHostOptions()),
+        m_core(*g_GameSettings.GetCoreSettings()),
+        m_flags(m_core.mpGameFlags),
+        m_count(m_core.mpPlayerCount) {
+    std::memcpy(static_cast<void*>(m_slots), m_core.mpPlayers, sizeof m_slots);
+    for (int port = 0; port < kPlayers; ++port) m_sources[port] = wpad::GetChannelSource(port);
+  }
+  ~MatchRestorer() {
+    Game::s_Game.gameFlow.inPlay = 0;
+    for (int port = 0; port < kPlayers; ++port) wpad::SetChannelSource(port, m_sources[port]);
+    resetSimulatedInput();
+    resetPointerRecovery();
+    resetDirectionDetection();
+    kestrel::test::EndLevelByChangeRequest();
+    m_core.mpGameFlags = m_flags;
+    m_core.mpPlayerCount = m_count;
+    std::memcpy(static_cast<void*>(m_core.mpPlayers), m_slots, sizeof m_slots);
+    kestrel::host::SetHostOptions(m_options);
+  }
+  MatchRestorer(const MatchRestorer&) = delete;
+  MatchRestorer& operator=(const MatchRestorer&) = delete;
+
+ private:
+  const kestrel::host::HostOptions m_options;
+  SCoreGameSettings& m_core;
+  const uint8_t m_flags, m_count;
+  SMPPlayerSlot m_slots[SCoreGameSettings::kLocalPlayers];
+  wpad::InputSource* m_sources[kPlayers] = {};
+};
+
 PlayerMP* MatchPlayer(int index) {
   SceneNode* avatar = CScene::g_scene.GetAvatar(index);
   return avatar != nullptr ? SceneNodeCast<PlayerMP>(avatar) : nullptr;
@@ -65,18 +102,13 @@
 
 TEST(SplitScreenIntent, APhraseOfPlayerZerosMenuReachesBothViewsMessageLines) {
   kestrel::test::StartProgramOnDemoDisc();
-  const kestrel::host::HostOptions before = kestrel::host::GetHostOptions();
-  kestrel::host::HostOptions options = before;
-  options.players = kPlayers;
-  kestrel::host::SetHostOptions(options);
-  SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
-  const uint8_t flags = core.mpGameFlags, count = core.mpPlayerCount;
-  SMPPlayerSlot slots[SCoreGameSettings::kLocalPlayers];
-  std::memcpy(static_cast<void*>(slots), core.mpPlayers, sizeof slots);
 
   IntentRemote remotes[kPlayers] = {IntentRemote(KESTREL_SOURCE_DIR "/tests/app/intent_player0_input.txt"),
                                     IntentRemote(KESTREL_SOURCE_DIR "/tests/app/match_player1_input.txt")};
-  wpad::InputSource* channelSources[kPlayers] = {wpad::GetChannelSource(0), wpad::GetChannelSource(1)};
+  const MatchRestorer restorer;
+  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
+  options.players = kPlayers;
+  kestrel::host::SetHostOptions(options);
   MathFunSRandom(kestrel::test::kLevelRunSeed);
   Gameloop_BeginLevel();
   for (int port = 0; port < kPlayers; ++port) wpad::SetChannelSource(port, &remotes[port]);
@@ -89,7 +121,7 @@
     IntentFrame seen;
     for (int index = 0; index < kPlayers; ++index) {
       PlayerMP* player = MatchPlayer(index);
-      ASSERT_NE(player, nullptr);
+      ASSERT_NE(player, nullptr) << "player " << index << ", frame " << frame;
       seen.lines[index] = NewestLine(*player);
       if (index != 0) continue;
       seen.menuOpen = player->IsEnabled(Player::kCommunicateIntentFlag);
@@ -98,17 +130,6 @@
     }
     frames.push_back(seen);
   }
-
-  Game::s_Game.gameFlow.inPlay = 0;
-  for (int port = 0; port < kPlayers; ++port) wpad::SetChannelSource(port, channelSources[port]);
-  resetSimulatedInput();
-  resetPointerRecovery();
-  resetDirectionDetection();
-  kestrel::test::EndLevelByChangeRequest();
-  core.mpGameFlags = flags;
-  core.mpPlayerCount = count;
-  std::memcpy(static_cast<void*>(core.mpPlayers), slots, sizeof slots);
-  kestrel::host::SetHostOptions(before);
 
   // The menu opens with the first press and stays open through the chat level; the
   // phrase closes it and starts the pause.
